The syslog output is set up only if /dev/log exists when the log core is first built. A process that starts before the system's log service never writes to syslog for the rest of its life, even after the socket appears, and its startup lines are missing there. Syslog output should begin once /dev/log exists. The lines logged before that should then arrive in order, each showing the time it was logged, ahead of the next new line. What is kept meanwhile must be limited in size, and syslog should say how many lines were discarded.

The LogCore constructor calls access on "/dev/log" once and creates a SyslogSink only if that call succeeds. The comment above the check says outright that a socket appearing later is not picked up. The vector of sinks is fixed after construction, so that single result decides whether the process ever writes to syslog.

That is a poor fit for this program. It has loggers for monitoring, for a watcher and for instance startup, so it probably runs for a long time and may well be started automatically at login or boot. If it logs its first line a moment before the log service has created its socket, syslog stays empty for the whole session, and nothing tells the user why.

Take a tag of "app:scan". The message "Start" is logged at 2025-01-02 10:11:12.345 while /dev/log is missing, and "Fertig" is logged half a minute later, when the socket exists. Under the present constructor there is no syslog sink at all, so neither line reaches syslog. With the new behaviour, the second call delivers "[app:scan] 2025-01-02 10:11:12.345 Start" first and then "[app:scan] Fertig".

The smallest remedy would be to repeat the access check in LogCore and append the sink when it succeeds. I decide against that because sinks_ is deliberately constant after construction and each sink does its own locking. Growing the vector while other threads iterate over it would need a new lock around every write. It would also recover only later lines, while the startup lines are often the ones somebody looks for. Creating the SyslogSink unconditionally and letting it wait for the socket keeps sinks_ constant. Since the sink derives from base_sink with std::mutex, sink_it_ already runs under a lock that can protect the waiting lines too.

The waiting lines cannot be stored as spdlog messages, because log_msg only holds views of the tag and the text, and those end with the call. So I format each line when it arrives and store the resulting string with its syslog priority. These belong in a small class, HeldLines, which keeps the storage rule away from the sink's own logic.

Syslog stamps a line when it receives it, so a line delivered late would carry a misleading time. The normal pattern, "[%n] %v", contains no time. I therefore give the sink a second formatter that puts the date and time between the tag and the message, and use it only for lines that have to wait. Lines that go straight to syslog keep their present text, so a machine where /dev/log exists from the start gets what it gets today.

Some environments, containers for example, never have /dev/log. There the sink would collect lines forever, so the storage needs a limit. A limit on the number of lines would say little about memory, because one message may be up to 16 KiB of input and escaping can make it longer. I limit the bytes of text instead, to 128 KiB. The bookkeeping of the deque comes on top of that, but it stays proportional to the number of lines.

When a new line does not fit, either it or the oldest lines must go. I discard the oldest, because what remains is then an unbroken run up to the present, and a single remark at its beginning explains the gap. As an example, 1310 held texts of 100 bytes each make 131000 bytes, which is within the limit of 131072. The next one would make 131100, so one old line is discarded and the counter becomes 1. A single text larger than the limit is still kept, because the loop stops once nothing older is left.

The remark about discarded lines goes to syslog before the held lines, at notice priority and in German like the program's other messages. It appears only when the counter is above zero, and the counter is then reset. I pass the number through syslog's own format string, so delivery allocates no string of its own and cannot stop halfway with an exception. Each line is removed right after it is handed over, so none is delivered twice.

I check for the socket on each line until it is found, and not again afterwards. A retry interval would save some access calls, but it would need a clock and would delay delivery for no visible benefit; one cheap system call is small beside the write to stderr that every line already causes. After the socket has been found, the sink calls syslog exactly as it does now. What happens if the log service later restarts stays the C library's affair, as it is at present.

The repeated check has one side effect to avoid. A failing access sets errno to ENOENT, and this would now happen on every line while the socket is missing. A caller that logs first and inspects errno afterwards would see the wrong error. I save errno before the check and restore it afterwards, so the waiting state does not disturb callers in this way.

Delivery happens when a line is logged, not at the moment the socket appears. A background thread could react sooner, but a logger that starts threads brings trouble with fork and process exit that this need does not justify. It follows that lines still waiting when the process ends never reach syslog. They have been given to the stderr sink, which comes first in sinks_, so they are not lost altogether. I say so in the comment on LogCore, next to the remark that it is never destroyed.

The existence of the path does not prove that somebody is listening on it. If a stale socket file is present, the lines are handed to syslog and may disappear, which is equally true of the present check. Connecting to the socket myself would duplicate work of the C library, so I keep the same test for existence. The opening file comment and the comment in the constructor both describe the check at start, so both have to be brought up to date.

A test of the waiting path needs an environment where /dev/log can be absent first and created later, such as a container or a private mount namespace. It should pin down that held lines arrive in their original order and priority, that they carry their own time and precede the line that triggers delivery, and that a second new line does not repeat them. It should also overrun the limit and compare the reported number with the lines actually missing. A further case should set errno, log a line without a socket and find errno unchanged. For the ordinary case, with the socket present from the start, the text should remain "[app:scan] Start", with no time in it and no remark about discarded lines.

@@ -3,18 +3,21 @@
  * every output. The minimum level is an atomic that is read from the environment once, on first
  * use, and is checked in Logger before any text is built. Logger::log runs loggedText over the
  * message and passes it to the never-destroyed LogCore. LogCore appends a LogEntry to each
- * registered LogCapture, then gives one spdlog message to a stderr sink and, when /dev/log existed
- * at start, a syslog sink. Levels are translated both ways between LogLevel and spdlog's levels,
- * so the formatters and syslog show this system's names and priorities.
+ * registered LogCapture, then gives one spdlog message to a stderr sink and a syslog sink. The
+ * syslog sink holds lines back, up to a size limit, until /dev/log exists. Levels are translated
+ * both ways between LogLevel and spdlog's levels, so the formatters and syslog show this system's
+ * names and priorities.
  */
 #include "Support/Log.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -88,17 +91,79 @@
     }
 };
 
+void writeSyslog(int priority, std::string_view text) {
+    ::syslog(priority, "%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// The finished lines that wait for /dev/log to appear, oldest first. Not locked: the sink that owns
+// them calls in under its own mutex.
+class HeldLines {
+  public:
+    // When the texts would exceed maxBytes together, the oldest lines give way and are counted, so
+    // what remains is an unbroken run up to the present. A single line is kept whatever its size.
+    void hold(int priority, std::string text) {
+        const std::size_t size = text.size();
+        while (!lines_.empty() && bytes_ + size > maxBytes) {
+            bytes_ -= lines_.front().text.size();
+            lines_.pop_front();
+            ++discarded_;
+        }
+        lines_.push_back(Line{priority, std::move(text)});
+        bytes_ += size;
+    }
+
+    // Hands everything to syslog in the order it was logged, after a note on what was discarded.
+    // Each line is dropped as soon as it is handed over, so none goes out twice.
+    void deliver() {
+        if (discarded_ > 0) {
+            ::syslog(LOG_NOTICE, "Verworfene Zeilen, bevor /dev/log bereitstand: %zu", discarded_);
+            discarded_ = 0;
+        }
+        while (!lines_.empty()) {
+            const Line& line = lines_.front();
+            writeSyslog(line.priority, line.text);
+            bytes_ -= line.text.size();
+            lines_.pop_front();
+        }
+    }
+
+  private:
+    struct Line {
+        int priority;
+        std::string text;
+    };
+
+    static constexpr std::size_t maxBytes = 128 * 1024;
+
+    std::deque<Line> lines_;
+    std::size_t bytes_ = 0;  // the sizes of all texts in lines_
+    std::size_t discarded_ = 0;
+};
+
 // spdlog's own syslog sink maps its warn level to LOG_WARNING; ours is the platform's default level,
-// which syslog calls notice.
+// which syslog calls notice. Until /dev/log exists, lines are held back; the first line logged after
+// that delivers them ahead of itself.
 class SyslogSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
-    SyslogSink() { ::openlog(nullptr, LOG_PID, LOG_USER); }
+    // heldFormatter formats the lines that have to wait, the sink's normal formatter all others.
+    explicit SyslogSink(std::unique_ptr<spdlog::formatter> heldFormatter)
+        : heldFormatter_(std::move(heldFormatter)) {
+        ::openlog(nullptr, LOG_PID, LOG_USER);
+    }
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        const int syslogPriority = priority(logLevel(msg.level));
         spdlog::memory_buf_t formatted;
+        if (!socketFound()) {
+            // Formatted now, because msg only views its texts and they end with this call.
+            heldFormatter_->format(msg, formatted);
+            held_.hold(syslogPriority, std::string(formatted.data(), formatted.size()));
+            return;
+        }
+        held_.deliver();
         formatter_->format(msg, formatted);
-        ::syslog(priority(logLevel(msg.level)), "%.*s", static_cast<int>(formatted.size()), formatted.data());
+        writeSyslog(syslogPriority, std::string_view(formatted.data(), formatted.size()));
     }
     void flush_() override {}
 
@@ -118,6 +183,21 @@
         }
         return LOG_INFO;
     }
+
+    // Looks for the socket until it is there once. errno is put back, so that a caller who logs
+    // before reading it does not find the ENOENT of this check.
+    bool socketFound() {
+        if (!socketFound_) {
+            const int savedErrno = errno;
+            socketFound_ = ::access("/dev/log", F_OK) == 0;
+            errno = savedErrno;
+        }
+        return socketFound_;
+    }
+
+    std::unique_ptr<spdlog::formatter> heldFormatter_;
+    HeldLines held_;
+    bool socketFound_ = false;
 };
 
 std::unique_ptr<spdlog::formatter> makeFormatter(const std::string& pattern) {
@@ -152,7 +232,8 @@
 }  // namespace
 
 // The outputs and the live captures, made once on first use. Never destroyed, so that a line logged from
-// another static object's destructor or a detached thread at exit still finds them.
+// another static object's destructor or a detached thread at exit still finds them. Lines that still wait
+// for /dev/log when the process ends have gone to stderr only.
 class LogCore {
   public:
     static LogCore& shared() {
@@ -207,13 +288,11 @@
         auto stderrSink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         stderrSink->set_formatter(makeFormatter("%Y-%m-%d %H:%M:%S.%e [%P] %* [%n] %v"));
         sinks_.push_back(stderrSink);
-        // Checked only once, when the core is built; a log socket that appears later is not picked
-        // up.
-        if (::access("/dev/log", F_OK) == 0) {
-            auto syslogSink = std::make_shared<SyslogSink>();
-            syslogSink->set_formatter(makeFormatter("[%n] %v"));
-            sinks_.push_back(syslogSink);
-        }
+        // Always made, since the sink itself waits for /dev/log. A line that had to wait shows its
+        // own time, because syslog stamps it with the time of delivery.
+        auto syslogSink = std::make_shared<SyslogSink>(makeFormatter("[%n] %Y-%m-%d %H:%M:%S.%e %v"));
+        syslogSink->set_formatter(makeFormatter("[%n] %v"));
+        sinks_.push_back(syslogSink);
     }
 
     std::vector<spdlog::sink_ptr> sinks_;  // fixed after construction; each sink locks itself
